Sprite::create can only show a whole picture file. To show a piece of a sheet that has no atlas, a caller has to fetch the texture and build the sprite from it, and the file name is then lost to the sprite and to the scene dump. Let create accept a name such as "sheet.png#10,20,30,40": x, y, width and height in whole pixels from the top-left corner. A piece that doesn't fit the picture gives null. file() stays the plain file name, and the dump adds a "rect" entry when a sprite shows only part of its file. Plain names load as before.

Sprite::create passes its whole argument to TextureCache::shared().get, builds a sprite from the texture with createWithTexture(tex), and stores the same argument in file_. The string therefore has a single meaning, a picture file shown in full. A caller that has only a string, such as a game that keeps its picture names in a table, can't ask for a piece of a sheet.

The class already has a createWithTexture overload that takes a rectangle in pixels, so the drawing side needs nothing new. What is missing is a route from a name to that overload. A caller that goes around create has to fetch the texture itself, and file_ is assigned in create, so such a sprite doesn't get its file name there. With an unnamed frame, describe then has neither a file nor a frame name to report.

I put the rectangle in the name, after a '#', because the class's public interface then stays exactly as it is. Every caller that already holds a picture name in a string can use the feature without a new overload, and a table of names can mix whole pictures with pieces. The order x, y, width, height and the top-left origin match how SpriteFrame documents its rect, so nobody has to flip an axis.

The alternative I considered is to leave create alone and have the rectangle overload of createWithTexture copy the texture's own file name into file_. That would change what file() returns for sprites that exist today, and it would still leave the caller to fetch the texture. Extending the name affects only strings that end in four numbers, which is a much narrower change.

The split has to be strict so that ordinary names keep their meaning. I look for the last '#', require something before it, and then require exactly four non-negative integers separated by commas and running to the end of the string. Width and height must also be above zero. If any of this fails, the entire string is treated as a file name, just as it is now, so a badly written suffix ends in the same lookup as today.

Take "sheet.png#10,20,30,40" and a sheet.png of 100 by 80 pixels. At present the cache is asked for a file with that full name, which presumably doesn't exist, so create returns null. With the new behaviour the cache is asked for "sheet.png", and the sprite is built from the rectangle at 10, 20 with size 30 by 40. file() returns "sheet.png", and the content size should be 30 by 40, because a sprite takes its frame's original size.

Now take "cloud#2.png". The text after '#' starts with the number 2, but the next character is a dot where a comma is required, so readPart returns false. The cache is asked for "cloud#2.png" exactly as before. The one kind of name whose meaning changes is a real file whose name ends in '#' and four such numbers. I accept that, since it is a very unlikely name for a picture.

A well-formed rectangle can still reach past the picture. On the same 100 by 80 sheet, "sheet.png#80,20,30,40" would need columns up to 110. Texture coordinates beyond the edge would show whatever the sampler makes of them, so create returns null instead. Clipping would silently give a sprite of a different size from the one requested, and that is harder to notice than a missing one.

The fit check compares x with the texture width minus the requested width, rather than adding x and width. Both numbers come from the string and can be as large as an int allows, so the sum could overflow, while the subtraction can't. The comparison is inclusive: 70,40,30,40 touches the right and bottom edges of the 100 by 80 sheet and is accepted. Numbers too large for an int already fail in std::from_chars, which makes the string a plain file name again.

file_ holds the file name without the suffix. The header describes file() as the picture file shown, and code that compares it with a file name or looks it up should keep working for a piece. The assignment stays after the sprite is built, for the reason its comment gives: setFrame clears file_ when the frame has a name.

That choice means two pieces of one sheet would look identical in the scene dump, since describe reports only the file. So describe adds a "rect" entry when the frame's rectangle is smaller than the texture. Its text has the same order and separators as the suffix, which lets someone copy it from a dump straight into a name. For the example above the entries are "file" with "sheet.png" and "rect" with "10,20,30,40".

There is a trap in describe, because setFrame keeps file_ when the new frame has no name, even if that frame belongs to another texture. Printing its rectangle next to the old file name would be misleading. I therefore require picture_ to be set and its file() to equal file_ before writing the entry. This relies on the cache loading a texture under the name it was asked for, which is probably so given how Texture documents file().

This condition also covers a sprite made from a plain name that later gets an unnamed partial frame of the same file. Its dump gains the "rect" entry too, and that is right, since it no longer shows the whole picture. A sprite that shows its full file has a frame as large as the texture, so its dump keeps the single "file" entry. I write the numbers through std::ostringstream because rectangles hold floats, and std::to_string would print 10 as 10.000000.

A test should create a piece and check file(), the content size and both dump entries, then check that a plain name yields no "rect". It should accept a piece that touches the right and bottom edges and expect null for one a pixel further. Malformed suffixes deserve cases as well: three numbers, a trailing comma, a negative x and a zero width should each be looked up as whole file names. Last, giving a piece an unnamed partial frame of another texture should leave "rect" out of the dump.

@@ -4,9 +4,15 @@
  * stale. Drawing goes through draw() to corners(), which calls shapeQuad() only when the cache is
  * stale or the content size differs, then applies the world transform. An empty sprite has no
  * picture_, so draw() stops before anything reads its frame.
+ *
+ * create() takes a picture file, or a part of one written as "sheet.png#x,y,width,height" in
+ * whole pixels from the picture's top-left corner.
  */
 #include "engine/scene/Sprite.h"
 
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -17,15 +23,83 @@
 namespace {
 const std::string kNone;
 
+// A part of a picture in whole pixels, counted from the picture's top-left corner.
+struct PicturePart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What create() is asked for: a picture file and, unless it is shown whole, the part to show.
+struct PictureName {
+    std::string file;
+    bool whole = true;
+    PicturePart part;
+};
+
+// Reads "x,y,width,height" from text[at] to its end. False when anything else stands there, a
+// number is negative or the part is empty.
+bool readPart(const std::string& text, size_t at, PicturePart* part) {
+    int numbers[4];
+    const char* p = text.data() + at;
+    const char* end = text.data() + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        auto [next, error] = std::from_chars(p, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0) return false;
+        p = next;
+    }
+    if (p != end || numbers[2] == 0 || numbers[3] == 0) return false;
+    *part = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// A name without a well-formed part at its end is a file name as it stands, '#' included.
+PictureName splitName(const std::string& name) {
+    PictureName result;
+    size_t hash = name.rfind('#');
+    if (hash != std::string::npos && hash > 0 && readPart(name, hash + 1, &result.part)) {
+        result.file = name.substr(0, hash);
+        result.whole = false;
+    } else {
+        result.file = name;
+    }
+    return result;
+}
+
+// Subtracts rather than adds, because the sum of two large numbers could overflow.
+bool fits(const PicturePart& part, const Texture& tex) {
+    return part.x <= tex.width() - part.width && part.y <= tex.height() - part.height;
+}
+
+Rect rectOf(const PicturePart& part) {
+    Rect r;
+    r.origin = {float(part.x), float(part.y)};
+    r.size = {float(part.width), float(part.height)};
+    return r;
+}
+
+// The rectangle as it is written in a picture name.
+std::string rectText(const Rect& r) {
+    std::ostringstream text;
+    text << r.origin.x << ',' << r.origin.y << ',' << r.size.width << ',' << r.size.height;
+    return text.str();
+}
+
 }  // namespace
 
 Ref<Sprite> Sprite::create(const std::string& file) {
-    Ref<Texture> tex = TextureCache::shared().get(file);
+    PictureName name = splitName(file);
+    Ref<Texture> tex = TextureCache::shared().get(name.file);
     if (!tex) return {};
-    Ref<Sprite> s = createWithTexture(tex);
+    // A part reaching past the picture is refused: clipping it would change the size asked for.
+    if (!name.whole && !fits(name.part, *tex)) return {};
+    Ref<Sprite> s =
+        name.whole ? createWithTexture(tex) : createWithTexture(tex, rectOf(name.part));
     // Set after the frame is in place, because setFrame() clears file_ whenever the frame has a
     // name.
-    if (s) s->file_ = file;
+    if (s) s->file_ = name.file;
     return s;
 }
 
@@ -157,10 +231,15 @@
 void Sprite::describe(std::vector<std::pair<std::string, std::string>>& out) const {
     // The file name wins. setFrame() clears it for a named frame, so a sprite switched to an atlas
     // frame reports that frame.
-    if (!file_.empty())
+    if (!file_.empty()) {
         out.emplace_back("file", file_);
-    else if (frame_ && !frame_->name().empty())
+        // Only for a part of this very file: setFrame() keeps file_ for an unnamed frame, which
+        // may belong to another texture.
+        if (picture_ && picture_->file() == file_ && !(frame_->rect().size == picture_->size()))
+            out.emplace_back("rect", rectText(frame_->rect()));
+    } else if (frame_ && !frame_->name().empty()) {
         out.emplace_back("frame", frame_->name());
+    }
 }
 
 }  // namespace eng
